Once the protocol memo has reached its line limit, it cannot be read while traffic goes on. Someone who scrolls up to study an exchange sees the text slide upwards with every new line, because the oldest lines are cut off the top while the scroll position stays the same number.

Cutting old lines should leave the text being read where it is on screen. If the line at the top of the view is itself cut, the memo should show its start, where the notice stands. A view that stands at the end should stay there. The memo's text must not change.

Once `excess` is positive, `appendLine` selects the oldest blocks, removes them with `removeSelectedText`, and inserts the notice if the memo has none yet. None of these steps considers what the user is looking at. The vertical scroll bar of a `QPlainTextEdit` counts visual lines from the start of the document, not a position tied to the text. When a block disappears above the view, the same scroll value therefore points at a later line.

With a limit of 100, suppose the memo holds the notice plus L51 to L150, one visual line each, in a viewport about ten lines high. A user who scrolls to value 40 has L90 at the top. L151 arrives, `excess` is 1 and L51 goes. The value is still 40, but line 40 is now L91. Ten more lines move the text by ten, so the exchange under study leaves the viewport while the user is reading it. On a busy link the log is unreadable exactly when it is long enough to need scrolling back.

The obvious alternative is `setMaximumBlockCount`, which leaves the trimming to Qt. It does not fit, because Qt would drop the first block, and that is where the notice stands; the code steps over it deliberately when `marked` is true. Subtracting `excess` from the scroll value is also tempting, but it is wrong in two cases. The first cut also inserts the notice, so the net shift is one less than `excess`. A long line may also wrap, and then one block takes several visual lines while `excess` counts blocks.

I prefer to tie the place to the text itself. A `QTextCursor` put at the start of the block at the top of the view is moved by the document whenever text before it is removed or inserted. After the cut, its block's `firstLineNumber` is the right scroll value, whatever was removed and whether or not the notice was added. The only extra number I need is the offset inside a wrapped block, taken before the cut. In the example the cursor ends up in block 39, the value becomes 39, and L90 stays at the top.

The first cut needs its own check because of the notice. With L1 to L100 and no notice, value 40 has L41 at the top. L101 arrives, L1 goes and the notice takes its place, so L41 is still line 40. The present code gets this one case right by coincidence, and the cursor gives 40 as well. If the incoming text has several lines, `excess` may be larger and the coincidence ends, but the cursor still follows L41.

Sometimes the line at the top of the view is itself among those cut. Nothing is left to hold then, and the cursor would collapse onto the first kept line, hiding the notice just above the view. Going to value 0 is more useful, because the notice explains why the text has gone. With the notice plus L51 to L150 and value 1, L51 is at the top; after L151 the view shows the notice, whereas today it shows L52. The test is whether the noted position lies before the end of the selection. This also covers a view already resting on the notice, which simply stays at the start.

A view at the end has to keep following the log. `QPlainTextEdit` scrolls to the new end on an append when it stood at the end and is visible, so I note the place after the line is in. If the scroll value equals the maximum at that moment, the view goes back to the maximum after the cut. Noting the place only once `excess` is positive means that appends below the limit do no extra work.

A hidden tab deserves a thought, because Qt does not follow the end while the widget is invisible. Holding the text there matches what probably happens below the limit, where the scroll value and the text above it both stay put. Qt probably also brings the text cursor into view when the tab is shown again, so I would check by hand what a user sees on coming back.

The removal and the insertion of the notice stay as they are, so checks on the memo's text should keep their results. The log keeps 20000 lines by default, but `setLineLimit` lets a test reach the cut quickly. A test should scroll a full memo to the middle, append a line and compare the text at the scroll value before and after. It should also cover a top line that is cut, a several-line append, and a shown page standing at the end.

@@ -2,7 +2,8 @@
  * Builds the protocol tab: an on/off check box and a read-only memo. attach ties both to the meter
  * link: the box switches the link's traffic log, and the link's lines and clears land in the memo.
  * appendLine keeps at most lineLimit_ log lines, plus one notice line at the top once older lines
- * have been dropped.
+ * have been dropped. Dropping them leaves the view where it was: at the end, or on the text being
+ * read.
  */
 #include "shell/protocol_page.h"
 
@@ -10,12 +11,55 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace zr::shell
 {
+
+namespace
+{
+
+// What a memo shows, noted before lines are cut off its top and brought back afterwards. The
+// scroll bar counts lines from the start of the text, so left alone it would show later lines
+// after each cut.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(const QPlainTextEdit* memo)
+        : bar_(memo->verticalScrollBar()), top_(memo->document()),
+          atEnd_(bar_->value() >= bar_->maximum())
+    {
+        const QTextBlock block = memo->document()->findBlockByLineNumber(bar_->value());
+        top_.setPosition(block.position());
+        // A wrapped block takes several lines of the view; any of them may be the top one.
+        lineInBlock_ = bar_->value() - block.firstLineNumber();
+    }
+
+    // Told before the cut, with the position where the cut ends.
+    void noteCut(int cutEnd) { topCut_ = top_.position() < cutEnd; }
+
+    void restore() const
+    {
+        if (atEnd_)
+            bar_->setValue(bar_->maximum());
+        else if (topCut_)
+            bar_->setValue(0); // the text read is gone: the notice says why
+        else
+            bar_->setValue(top_.block().firstLineNumber() + lineInBlock_);
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextCursor top_; // the document moves it along with its text
+    bool atEnd_;
+    bool topCut_ = false;
+    int lineInBlock_ = 0;
+};
+
+} // namespace
 
 ProtocolPage::ProtocolPage(QWidget* parent) : QWidget(parent)
 {
@@ -70,18 +114,22 @@
     const int excess = document->blockCount() - (marked ? 1 : 0) - lineLimit_;
     if (excess <= 0)
         return;
+    // Noted after the append: a visible memo that stood at its end has followed the new line.
+    ShownPlace place(Memo_Terminal);
     QTextCursor cursor(document);
     if (marked)
         cursor.movePosition(QTextCursor::NextBlock);
     // Extends the selection over the excess blocks together with their line breaks, so no empty
     // line is left behind.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    place.noteCut(cursor.selectionEnd());
     cursor.removeSelectedText();
     if (!marked) {
         // insertBlock puts the notice in its own first block, ahead of the kept lines.
         cursor.insertText(notice);
         cursor.insertBlock();
     }
+    place.restore();
 }
 
 } // namespace zr::shell
